Reading an element's magnitude only works for part of the double range. An MT_DOUBLE element holding 1e200 reports infinity and one holding 1e-200 reports 0, although both values are stored correctly, and MT_COMPLEX16 elements fail the same way. Magnitude reads should support very large and very small elements of both types, while ordinary values keep the results they give today.

ArrayOps::modulus reads both parts through the virtual real and imag slots and returns std::sqrt(re * re + im * im). The squares are the weak step, because squaring doubles the exponent. A part beyond roughly 1e154 overflows to infinity when squared, and a very small one loses digits or becomes 0, even though the magnitude itself is an ordinary double. ARNorm returns this slot's result directly, so its callers get the wrong number with no sign of failure.

Real and complex types need different handling. A type with no imaginary part has nothing to combine, so its magnitude is std::fabs of the real part, with no square at all. TypedArrayOps knows its element type, so an override there can take that path and leave complex types to the base slot. RGB, whose real slot is neutral, still gives 0. I use codeIsComplex(E::code) for the choice; it should be true for both complex element types, which is worth confirming, since a wrong answer there would drop the imaginary part.

For complex types, calling std::hypot for every element would be the shortest solution. However, it can round differently from the present formula in the last bit, and ordinary values should keep their results. I therefore compute the sum of squares first and keep its square root whenever the sum is a normal number. When the sum overflows, is subnormal or is zero, std::hypot takes over. A NaN sum also stays on the old path, because std::hypot returns infinity for an infinite part paired with a NaN, where the present code returns NaN. If both parts are so large that the true magnitude exceeds the double range, the result is still infinity, which is correct.

Take an MT_DOUBLE element holding -1e200. At present its square overflows and modulus returns infinity; with the override it returns 1e200. An element holding 1e-200 goes from 0 to 1e-200. For an MT_COMPLEX16 element with parts 3e200 and 4e200, the sum is infinite today and so is the result, whereas std::hypot gives about 5e200. Parts 3 and 4 sum to 25, which is normal, so that element returns 5 both before and after.

Tests should pin down the large and small cases for MT_DOUBLE and MT_COMPLEX16, comparing the complex results with a relative tolerance. They should also check that parts 3 and 4 give exactly 5, that a zero element gives 0, that an RGB element gives 0, and that an infinite part beside a NaN still gives NaN. One read with a non-zero winStart is useful too, since the override must go through real(a, i) and so through at, which adds the window start. The signature of modulus does not change, so ARNorm needs no adjustment.

@@ -19,11 +19,17 @@
 
 namespace qd::mem {
 
-// Computes the magnitude through the virtual real and imag slots, so a real type gives the
-// absolute value of its real part and a type whose slots are neutral, such as RGB, gives 0.
+// Computes the magnitude through the virtual real and imag slots, over the full range of double.
+// The typed tables use it for complex elements and answer for every other type themselves.
 double ArrayOps::modulus(const QDArray& a, int32_t i) const {
     const double re = real(a, i), im = imag(a, i);
-    return std::sqrt(re * re + im * im);
+    const double sum = re * re + im * im;
+    // A normal sum is accurate, so its root is the answer: parts 3 and 4 give 25 and then 5. A NaN
+    // sum also stays here, because hypot would turn an infinite part beside a NaN into infinity.
+    if (std::isnormal(sum) || std::isnan(sum)) return std::sqrt(sum);
+    // The squares overflowed or underflowed, or both parts are 0. hypot avoids the intermediate
+    // range problem, so parts 3e200 and 4e200 give about 5e200 instead of infinity.
+    return std::hypot(re, im);
 }
 
 // Complex types hold two components per element, so the component count doubles: 10 MT_COMPLEX16
@@ -62,6 +68,13 @@
     static int64_t at(const QDArray& a, int32_t i) { return int64_t(a.winStart) + i; }
     double real(const QDArray& a, int32_t i) const override { return E::real(a.first, at(a, i)); }
     double imag(const QDArray& a, int32_t i) const override { return E::imag(a.first, at(a, i)); }
+    // Without an imaginary part the magnitude is the absolute value of the real part. Taking it
+    // directly avoids the square, so an MT_DOUBLE element of -1e200 gives 1e200. A type whose real
+    // slot is neutral, such as RGB, gives 0.
+    double modulus(const QDArray& a, int32_t i) const override {
+        if (codeIsComplex(E::code)) return ArrayOps::modulus(a, i);
+        return std::fabs(real(a, i));
+    }
     int32_t realInt(const QDArray& a, int32_t i) const override {
         return E::realInt(a.first, at(a, i));
     }
